The thread-count tests for tavik-decode take longer than they need to. They run the tool many times, strictly one run after another, and each run goes through a shell. The output of the comparison runs is also copied more than once while it is read back. Please cut the time spent waiting in the tests that loop over thread counts, so that they stay cheap enough to run on every build. The same argument lists, inputs and thread counts must still be covered, and every present check must stay as strict as it is.

The time in these tests goes into running the tool, not into the checks. The comparison test loops over two formats and three input lists. For each combination it makes one reference run with `--threads 1` and then four more runs, for "2", "3", "8" and the default count. That is 30 runs of the tool, and each one starts only after the previous one has ended and its output has been read.

The cause is the shape of `run`. It builds a command string, hands it to `std::system`, and blocks until the command is done. It also writes to the fixed names `stdout` and `stderr` in the test directory, so two runs could not overlap even if the call did not block. Each run also pays for a shell whose only work is to set up three redirections and start the tool.

Reading back adds a smaller cost. `read_all` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `text.str()` copies the whole content into the returned string. The size of the file is known once the tool has exited, so a string of the right size and a single read are enough.

The runs for one input list do not depend on each other. They read the same files, and the only thing they share is the reference that they are compared with afterwards. So I start the reference and the four other runs together, wait for all five, and only then compare. The 30 runs become six groups of five, and the waiting time for a group is set by its slowest member rather than by the sum. How much this saves depends on the number of cores, because the tool is itself threaded.

The new helper, `run_all`, takes a list of argument lists and returns the results in the same order. I prefer this to a separate start and wait that each test would call. A check that left the test body early could then leave children still writing into the test directory, which is probably removed when the test ends. With `run_all`, no child outlives the call, so whatever the checks do afterwards is harmless.

Calling the present `run` from several `std::thread` or `std::async` tasks would be a shorter change. However, POSIX does not require `system` to be safe when several threads call it, and the test binary might then need a thread library at link time. It would also keep the shell. `posix_spawnp` returns as soon as the child exists, so one thread can start every run and then collect each one with `waitpid`. I choose the variant with the `p` because it looks up a program name without a slash in `PATH`, just as the shell does.

The redirections move into spawn file actions. Standard input is opened read-only. Standard output and standard error are opened with `O_WRONLY | O_CREAT | O_TRUNC`, which is what `>` and `2>` do in the shell. Every child opens the input path for itself, so each has its own file offset. This matters for the "-" input, because five runs that shared one open file would steal bytes from each other.

Each run in a group needs its own files, so the names get the run's position: `stdout-0`, `stderr-0`, `stdout-1` and so on. The next group uses the same names again, which is safe because the previous group has ended and the files are truncated when they are opened. When the caller gives an output path, every run in the group writes there and nothing is read back, as today. That suits `/dev/full`, where the runs cannot disturb each other.

Take the input list `{a, b}` with format `jsonl`. Today the test runs `--threads 1`, waits and reads, then runs with "2", waits and reads, and so on through five shells. With the new lines, `arg_lists` holds five entries. Entry 0 is `--format jsonl --threads 1` with the two files, entries 1 to 3 carry 2, 3 and 8, and entry 4 has the option and its value erased. After `run_all` returns, `runs[0]` is the reference and `runs[i + 1]` belongs to `thread_counts[i]`. The compared pairs are the same as before.

The empty value in the usage-error test is a useful second example. Today it becomes `'--threads' ''` in the command string, and the shell turns that into an empty argument. In the new lines the argument vector holds the tool's path, `--threads` and an empty string, followed by the terminating null pointer. The tool gets the same arguments in both cases, so exit code 2, an empty output and a non-empty error text are still expected. Quotes in a value also stop being a concern, since nothing parses the arguments any more.

The failure cases need some care. A shell that cannot find the tool reports exit code 127, and some shells turn a death by signal into an exit code above 128. Without the shell, both cases give `exit_code` -1, which fits the comment on `ToolRun` better. No check here expects either value, and a tool that is missing or crashes still fails the tests. If a child was never started, I skip reading its files, because they might hold what an earlier group wrote.

`read_all` must still return an empty string for a file that is not there. The overload of `fs::file_size` that takes an error code reports that without throwing, and the function then returns early. After the read, the string is cut to `gcount()`, so a read that fails or comes up short never leaves padding zeros that look like tool output.

The test for an unwritable output and the usage-error test get the same treatment, with three and five runs in a group. The usage runs should be short, since the arguments are rejected, but starting them one by one gains nothing. `run` stays for the single runs as a thin call to `run_all`. It loses its two optional parameters, because only the grouped calls still need another input or output path.

What the tests have to pin down does not change: the same exit code, error text and output for every thread count, one exact error line on `/dev/full`, and a usage error for each bad value. The trace text still names the thread count, so a failure can be traced to its run. Running a group at once also makes the tool's threads compete for the cores, which probably varies their scheduling more than idle cores do. For a test about output that must not depend on scheduling, that is welcome. The cost is a higher peak load and up to five results held in memory at a time, which I accept.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+extern char** environ; // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -27,10 +31,38 @@
 
 std::string read_all(const fs::path& path)
 {
+    // The tool has ended by now, so the size is final and one read takes the whole file.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Starts the tool, without a shell and without waiting for it. Returns its process id, or -1
+// when it cannot be started.
+pid_t start_tool(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+                 const std::string& err)
+{
+    std::vector<char*> argv = {const_cast<char*>(TAVIK_DECODE_PATH)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str())); // only read by posix_spawnp
+    argv.push_back(nullptr);
+
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), write_flags, 0666);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), write_flags, 0666);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, TAVIK_DECODE_PATH, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -50,28 +82,38 @@
         return (dir_ / name).string();
     }
 
-    // Runs the tool with its standard input from stdin_path and its output to out_path
-    // (a file of the test's own when empty).
-    ToolRun run(const std::vector<std::string>& args, const std::string& stdin_path = "/dev/null",
-                std::string out_path = "")
+    // Runs the tool once per argument list, all at the same time, and waits for every run to
+    // end. Each run has its standard input from stdin_path and its output to out_path (a file
+    // of its own when empty). The results are in the order of arg_lists.
+    std::vector<ToolRun> run_all(const std::vector<std::vector<std::string>>& arg_lists,
+                                 const std::string& stdin_path = "/dev/null", const std::string& out_path = "")
     {
         // When output goes to a path given by the caller, such as /dev/full, nothing is read back
         // and out stays empty.
         const bool own_out = out_path.empty();
-        if (own_out)
-            out_path = (dir_ / "stdout").string();
-        const std::string err = (dir_ / "stderr").string();
-        std::string command = "'" TAVIK_DECODE_PATH "'";
-        for (const std::string& arg : args)
-            command += " '" + arg + "'"; // the test's own names and values: no quotes in them
-        command += " <'" + stdin_path + "' >'" + out_path + "' 2>'" + err + "'";
-        const int status = std::system(command.c_str());
-        ToolRun result;
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = own_out ? read_all(out_path) : "";
-        result.err = read_all(err);
-        return result;
-    }
+        const auto own_file = [this](const std::string& name, std::size_t i) {
+            return (dir_ / (name + "-" + std::to_string(i))).string();
+        };
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < arg_lists.size(); ++i)
+            pids.push_back(start_tool(arg_lists[i], stdin_path, own_out ? own_file("stdout", i) : out_path,
+                                      own_file("stderr", i)));
+        std::vector<ToolRun> results(pids.size());
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (pids[i] < 0)
+                continue; // never started: its files may be those of an earlier run
+            int status = 0;
+            if (::waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
+                results[i].exit_code = WEXITSTATUS(status);
+            if (own_out)
+                results[i].out = read_all(own_file("stdout", i));
+            results[i].err = read_all(own_file("stderr", i));
+        }
+        return results;
+    }
+
+    // A single run with nothing on its standard input.
+    ToolRun run(const std::vector<std::string>& args) { return run_all({args}).front(); }
 
     fs::path dir_;
 };
@@ -88,23 +130,31 @@
     const std::string b = file("b.txt", second);
     const std::string missing = (dir_ / "missing.txt").string();
 
-    // A "-" reads standard input, which run connects to b. Inputs that include the missing file
+    // Compared with one thread; "" leaves the option out.
+    const std::vector<std::string> thread_counts = {"2", "3", "8", ""};
+    // A "-" reads standard input, which run_all connects to b. Inputs that include the missing file
     // give a reference with exit code 1.
     const std::vector<std::vector<std::string>> inputs = {{a, b}, {b, missing, a, "-"}, {"-"}};
     for (const std::string format : {"jsonl", "csv"}) {
         for (const std::vector<std::string>& files : inputs) {
             std::vector<std::string> args = {"--format", format, "--threads", "1"};
             args.insert(args.end(), files.begin(), files.end());
-            const ToolRun reference = run(args, b);
-            EXPECT_GT(reference.out.size(), 1000u);
-            for (const std::string threads : {"2", "3", "8", ""}) {
-                SCOPED_TRACE(format + " " + files[0] + " threads " + threads);
+            // The reference is run 0; thread_counts[i] is run i + 1.
+            std::vector<std::vector<std::string>> arg_lists = {args};
+            for (const std::string& threads : thread_counts) {
                 std::vector<std::string> with = args;
                 if (threads.empty())
                     with.erase(with.begin() + 2, with.begin() + 4); // the default: one per core
                 else
                     with[3] = threads;
-                const ToolRun r = run(with, b);
+                arg_lists.push_back(with);
+            }
+            const std::vector<ToolRun> runs = run_all(arg_lists, b);
+            const ToolRun& reference = runs[0];
+            EXPECT_GT(reference.out.size(), 1000u);
+            for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+                SCOPED_TRACE(format + " " + files[0] + " threads " + thread_counts[i]);
+                const ToolRun& r = runs[i + 1];
                 EXPECT_EQ(r.exit_code, reference.exit_code);
                 EXPECT_EQ(r.err, reference.err);
                 // The sizes are checked first, and EXPECT_TRUE is used so that a mismatch does not
@@ -131,9 +181,14 @@
     std::string log;
     tavik::cli::append_log(0, 5000, log);
     const std::string path = file("log.txt", log);
-    for (const std::string threads : {"1", "2", "4"}) {
-        SCOPED_TRACE(threads);
-        const ToolRun r = run({"--threads", threads, path}, "/dev/null", "/dev/full");
+    const std::vector<std::string> thread_counts = {"1", "2", "4"};
+    std::vector<std::vector<std::string>> arg_lists;
+    for (const std::string& threads : thread_counts)
+        arg_lists.push_back({"--threads", threads, path});
+    const std::vector<ToolRun> runs = run_all(arg_lists, "/dev/null", "/dev/full");
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+        SCOPED_TRACE(thread_counts[i]);
+        const ToolRun& r = runs[i];
         EXPECT_EQ(r.exit_code, 1);
         // Exactly one error line is expected whatever the thread count.
         EXPECT_EQ(r.err, "tavik-decode: writing standard output: No space left on device\n");
@@ -143,9 +198,14 @@
 TEST_F(ThreadsTest, AThreadCountOutsideOneToSixtyFourIsAUsageError)
 {
     // An empty value and a non-number are rejected the same way as numbers out of range.
-    for (const std::string threads : {"0", "-1", "65", "two", ""}) {
-        SCOPED_TRACE(threads);
-        const ToolRun r = run({"--threads", threads});
+    const std::vector<std::string> thread_counts = {"0", "-1", "65", "two", ""};
+    std::vector<std::vector<std::string>> arg_lists;
+    for (const std::string& threads : thread_counts)
+        arg_lists.push_back({"--threads", threads});
+    const std::vector<ToolRun> runs = run_all(arg_lists);
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+        SCOPED_TRACE(thread_counts[i]);
+        const ToolRun& r = runs[i];
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
